The frame benchmarks run the engine's receive path only with each reply whole in a single read. The stream decoder treats a frame split over reads differently, by gathering its pieces, and no frame benchmark measures that. A slowdown there would go unseen.

Please also measure the receive path on the same frames arriving in short reads of 16 and 64 chars, leaving out combinations where no frame would be split. The results should show how many reads were used. Startup should fail if a frame gets lost in such reads. The existing benchmarks keep their names, counters and meaning.

The `frame/engine/` benchmark loops over the frames of a set and calls `decoder.feed` once per frame with `f.data()` and `f.size()`. Every frame therefore reaches `pmbus::StreamDecoder` whole, from SOI to EOI. The comment in that loop says that this is how the serial loop hands a reply over, and it is a fair picture of the good case, but it is the only case measured.

`StreamDecoder` has two ways to deliver a body. When the whole frame lies in one read, `end_body` finds `body_` empty and passes on a pointer into the read. When the frame is split, `gather_or_drop` appends each piece to `body_`, `end_body` appends the last one, and the gathered copy is handed on. Every further `feed` call also repeats the loop setup and a `find_delimiter` call on a short piece. The present benchmark never reaches the gathering code, so a regression there leaves every frame figure unchanged.

The frame of 30 INFO chars makes this concrete. Its body is 12 head chars, 30 INFO chars and 4 checksum chars, which is 46, and with SOI and EOI the frame has 48 chars. Today that is one `feed` call of 48 bytes, and `body_` stays empty throughout. In reads of 16 chars the same frame takes three calls: the first brings SOI and 15 body chars, the second brings 16 more, and the third brings the last 15 and EOI. The decoder gathers 46 chars before `decode_body` sees them.

I want the split runs to differ from the whole-frame run only in how the bytes are cut. So both should share one benchmark body, `run_engine`, which takes the read size as a parameter. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then a difference between their figures could come from the benchmark instead of the decoder.

The cutting itself must not be timed. `reads_of` works out all the pieces before the timed loop starts, as a vector of `Read` values that point into the frames. With `kWholeFrame` as the size, each frame gives exactly one `Read`, so the `frame/engine/` loop still makes one `feed` call per frame with the same pointer and length. Its figure keeps its meaning, although the loop now walks a vector of pointer and size pairs instead of a vector of strings.

`kWholeFrame` is `pmbus::kMaxBodyChars + 2`, the longest body that the length field can describe plus SOI and EOI. I prefer that to a special value such as zero, because `reads_of` then needs no extra branch, and to the largest `std::size_t`, because advancing the offset by `read_chars` cannot wrap.

For the short sizes I take 16 and 64 chars. 16 is the FIFO depth of a classic UART and 64 is the packet size of a full-speed USB serial adapter, so both are plausible lengths for a read to return. Two sizes also help to separate the cost per `feed` call from the cost of copying chars. The frame of 4092 INFO chars has 4110 chars in all, which is 257 reads at 16 chars and 65 reads at 64, while the number of chars gathered is nearly the same.

Some combinations would measure nothing new. The 48-char frame fits in a 64-char read, so a split run of it at that size would repeat `frame/engine/` under another name. I detect this by comparing the number of reads with the number of frames: when they are equal, no frame was split and the benchmark is not registered. A set with several frames, such as the simulated round, is kept as soon as one of its frames is longer than the read. Its shorter frames still arrive whole there, so that figure is a mix of both delivery paths.

A read never holds the end of one frame and the start of the next. The master probably asks and waits for each reply, so two replies in one read would be unusual. Keeping each read within one frame also means that the whole-frame and the split runs handle the same frames in the same order.

The split runs also need a check before any timing. If the decoder dropped a frame when it came in pieces, the run would skip the `decode_body` work for it and look fast. The set-up already throws `std::logic_error` for a frame that `decode_body` refuses, and the new check follows that pattern. It feeds each set at both short sizes through a fresh `StreamDecoder` and throws if the number of decoded frames differs from `s.frames.size()`. The check and the benchmark both call `feed_reads`, so what is verified is what is timed.

I considered counting inside the benchmark and reporting a mismatch through the benchmark state after the loop. Failing during set-up is better here, because it is how the neighbouring check behaves and it stops the run before any misleading figure is printed. The cost is a few extra decodes at startup, since `register_frame_benchmarks` is called once by the main program.

The results keep the `chars` and `frames` counters through `count_chars`, so cycles per char can be worked out for the split runs in the same way. They additionally carry a `reads` counter, because the cost per `feed` call cannot be judged without it. I set that counter only on the split runs, so the existing entries keep the same counters. The new names, `frame/split_16/` and `frame/split_64/` followed by the set name, have the same three parts as the existing ones. Whether the report script picks them up unaided still has to be checked.

The things worth pinning down are mostly covered by the set-up check: every frame survives both read sizes, including a last piece that is short. In a listing of the benchmarks I would also look for a 16-char split entry for the frame of 30 INFO chars with `reads` at 3, for the absence of a 64-char one, and for unchanged names under `frame/engine/`.

@@ -1,10 +1,13 @@
 // The receive side of the engine on reply frames: the frame decoder alone (decode_body on a
 // body), and the engine's whole path (the stream decoder finding the frame in a read, then
-// decode_body). The frames: the simulated unit's replies of one reference round, and frames of
-// 30, 150, 600 and 4092 INFO chars. Each benchmark counts the frame chars it handled (SOI to
-// EOI), from which the report gives CPU cycles a char.
+// decode_body), with each frame whole in one read and with frames split over short reads. The
+// frames: the simulated unit's replies of one reference round, and frames of 30, 150, 600 and
+// 4092 INFO chars. Each benchmark counts the frame chars it handled (SOI to EOI), from which
+// the report gives CPU cycles a char.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,47 @@
     return pmbus::encode(0x21, 0x01, 0x41, 0x00, info.data(), info.size());
 }
 
+// What one read of the line returns: a frame or a piece of one, pointing into the frame.
+struct Read {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// A read that takes the longest frame whole, SOI and EOI included.
+constexpr std::size_t kWholeFrame = pmbus::kMaxBodyChars + 2;
+// Short reads: the FIFO of a classic UART, and a packet of a full-speed USB serial adapter.
+constexpr std::size_t kSplitReads[] = {16, 64};
+
+// The reads that bring the frames of `s`, each of at most `read_chars` chars and within one
+// frame. They are valid as long as `s` is.
+std::vector<Read> reads_of(const FrameSet& s, std::size_t read_chars)
+{
+    std::vector<Read> reads;
+    for (const std::string& f : s.frames) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(f.data());
+        for (std::size_t at = 0; at < f.size(); at += read_chars) {
+            reads.push_back({p + at, std::min(read_chars, f.size() - at)});
+        }
+    }
+    return reads;
+}
+
+// Hands the reads to the decoder one by one, as the serial loop does, and decodes each frame
+// found. Returns how many frames decoded.
+std::size_t feed_reads(pmbus::StreamDecoder& decoder, const std::vector<Read>& reads, pmbus::Frame& out)
+{
+    std::size_t decoded = 0;
+    for (const Read& r : reads) {
+        decoder.feed(
+            r.data, r.size,
+            [&](const char* body, std::size_t n) {
+                decoded += pmbus::decode_body(body, n, out) == pmbus::FrameError::None ? 1 : 0;
+            },
+            [](pmbus::FrameError) {});
+    }
+    return decoded;
+}
+
 std::vector<FrameSet> frame_sets()
 {
     std::vector<FrameSet> sets;
@@ -59,6 +103,14 @@
                 throw std::logic_error("frame of " + s.name + " does not decode");
             }
         }
+        // A frame lost in short reads would make the split figures too good.
+        for (const std::size_t read_chars : kSplitReads) {
+            pmbus::StreamDecoder decoder;
+            pmbus::Frame out;
+            if (feed_reads(decoder, reads_of(s, read_chars), out) != s.frames.size()) {
+                throw std::logic_error("frame of " + s.name + " is lost in reads of " + std::to_string(read_chars) + " chars");
+            }
+        }
     }
     return sets;
 }
@@ -68,6 +120,22 @@
     state.counters["chars"] = static_cast<double>(s.Chars());
     state.counters["frames"] = static_cast<double>(s.frames.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.Chars()));
+}
+
+// The engine's whole path on the frames of `s`, brought in reads of at most `read_chars` chars.
+void run_engine(benchmark::State& state, const FrameSet& s, std::size_t read_chars)
+{
+    const std::vector<Read> reads = reads_of(s, read_chars);
+    pmbus::StreamDecoder decoder;
+    pmbus::Frame out;
+    out.info.reserve(pmbus::kMaxInfoChars / 2);
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded += feed_reads(decoder, reads, out);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(decoded);
+    count_chars(state, s);
 }
 
 // A chain of dependent additions, one cycle each on every x86-64 core: its time per addition is
@@ -114,25 +182,18 @@
         })->ComputeStatistics("min", fastest);
 
         benchmark::RegisterBenchmark(("frame/engine/" + s.name).c_str(), [s](benchmark::State& state) {
-            pmbus::StreamDecoder decoder;
-            pmbus::Frame out;
-            out.info.reserve(pmbus::kMaxInfoChars / 2);
-            std::size_t decoded = 0;
-            for (auto _ : state) {
-                // Each reply in the read it arrives in, as the serial loop hands it over.
-                for (const std::string& f : s.frames) {
-                    decoder.feed(
-                        reinterpret_cast<const std::uint8_t*>(f.data()), f.size(),
-                        [&](const char* body, std::size_t n) {
-                            decoded += pmbus::decode_body(body, n, out) == pmbus::FrameError::None ? 1 : 0;
-                        },
-                        [](pmbus::FrameError) {});
-                }
-                benchmark::ClobberMemory();
-            }
-            benchmark::DoNotOptimize(decoded);
-            count_chars(state, s);
+            run_engine(state, s, kWholeFrame);
         })->ComputeStatistics("min", fastest);
+
+        for (const std::size_t read_chars : kSplitReads) {
+            // Where every frame fits in one read, this would be frame/engine again.
+            if (reads_of(s, read_chars).size() == s.frames.size()) continue;
+            const std::string name = "frame/split_" + std::to_string(read_chars) + "/" + s.name;
+            benchmark::RegisterBenchmark(name.c_str(), [s, read_chars](benchmark::State& state) {
+                run_engine(state, s, read_chars);
+                state.counters["reads"] = static_cast<double>(reads_of(s, read_chars).size());
+            })->ComputeStatistics("min", fastest);
+        }
     }
 }
 
